The opening comment of the dialog tests promises the new-domain dialog's OK rule, but no test here opens that dialog or the one that sets a cell's domain. The main window keeps these editors and the description editor for as long as it runs, so values left over from one use could show up in the next. Please cover repeated use of all three: each use shows its own values, the domain number is open for a new domain and fixed for an edit, and the description history and the change box carry over. The comment should describe what is tested.

The need starts with the opening comment. It says that the file covers the new-domain dialog's OK rule, yet no test constructs a `TfNewDomain`, and none constructs a `TfSetDom` either. A maintainer who trusts the comment would believe that the domain editors are checked here when they are not. The description editor is the one editor with a test, and that test calls `Prepare` once, with "forest" and "[2] Woods".

A single `Prepare` is a weak check for these classes. The main window holds one `TfSetName`, one `TfSetDom` and one `TfNewDomain` for its whole life, so that the description history and the check box state carry over between uses. That design creates two obligations: what describes the current cell or domain must be replaced on every use, and what belongs to the user's habits must stay. A dialog that is prepared once and then discarded tests neither.

The existing description test shows the gap with concrete values. After `Prepare("forest", "[2] Woods")` it expects `Text()` to be "forest" and the label to be "[2] Woods". If `Prepare` filled the label only when it was still empty, both checks would pass. With a second call, `Prepare("lake", "[3] Marsh")`, such a fault leaves "[2] Woods" in the label and the new expectation of "[3] Marsh" fails.

The same place is right for the history. `Remember` adds a text that the user has confirmed, while `Prepare` only shows one. After the five calls to `Remember` and both calls to `Prepare`, the history should still be "Anvil", "citadel of Ushgarak", "keep". Neither "forest" nor "lake" was confirmed, so either of them in the list would mean that showing a text counts as confirming it. I repeat the full list in the check instead of its length, because the order matters too.

For `TfSetDom` I pin down the description, the domain number, the name and the colour over two uses. The first use has domain 2, "Woods" and 0x804000. I then step the number field to 4 with the arrow keys, so that `Domain()` has to report what the user left in the field and not the argument it was given. The second use has domain 3, "Marsh" and 0x0000FF, and it must replace the 4 as well as the first use's values.

The description label gets a looser check than the other fields. I expect its text to contain "keep" and later "lake" without "keep", because the wording around the description is not something this test needs to fix. The fault that matters is a label that still describes the previous cell, and the pair of checks after the second `Prepare` catches exactly that.

The change box works the other way round, so it gets a test of its own. Its state is meant to survive a new `Prepare`, and a test that expected a reset would contradict the purpose of keeping the dialog alive. I check both directions: ticked stays ticked, and cleared stays cleared. Checking only the ticked state would let through a `Prepare` that always ticks the box. I use `testing::Tick`, which presses the space bar, so `ChangeNameAndColor()` reads a state that the keyboard produced.

`TfNewDomain` has two modes in one object, and the risk lies in moving between them. `PrepareNew(5)` should leave the number field enabled at 5, and stepping it to 7 should give 7 from `Number()`. `PrepareEdit(3, "Woods", 0x804000)` should then show 3 in a disabled field. The check I care about most is the third one: `PrepareNew(6)` after the edit must enable the field again. Without it, an edit that disables the field for good would pass, and the user could no longer choose a number for a new domain.

A second test for that dialog covers the name and the colour. It types "Fen" over "Woods" and expects the typed name together with the unchanged colour 0x804000 and the number 3. Then it prepares an edit of domain 4 with "Marsh" and 0x0000FF, which must replace the typed text too. This is the case of a user who types something, cancels and opens the dialog for another domain.

Both domain dialogs derive from `DomainNameFields`, so one helper can check the name and the colour for either of them. It compares the name field with `DomainName()` and the colour box with `DomainColor()`, because a right value on screen with a wrong one returned is also a fault. A trace with the expected name tells the calls apart when a check inside the helper fails. The colour 0x804000 is deliberate: its three bytes differ, so a swap of red and blue would give 0x004080 and be noticed, which a grey would hide.

I considered clicking the colour box as well, but a click there opens the colour dialog, which is modal and would need its own scripted answer. That is a separate subject from values carried between uses, so I leave the colour box to its stored value. I also considered driving the main window through `MainWindowTest`, but that needs a map and commands only to reach the dialogs, while this file tests dialogs on their own. Direct construction keeps a failure close to its cause.

The opening comment has to follow the tests. I do not assert what enables `bOK`, because the exact condition still has to be checked in the dialog's own code, and a guessed rule would be worse than none. The comment therefore names the reused editors and their values in place of the OK rule. The tests read the fields through `QLineEdit` and `QSpinBox`, so I include both headers directly. All existing expectations remain, and the new ones add only cases to them.

@@ -1,5 +1,5 @@
-// The dialogs on their own: legend, about box, preferences, the new-domain
-// dialog's OK rule and the description history.
+// The dialogs on their own: legend, about box, preferences, the description
+// history, and the editors the main window reuses, whose every use shows its own values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "app/dialogs/editor_dialogs.h"
@@ -20,6 +22,15 @@
 
 namespace mireforge {
 namespace {
+
+// The name and colour both domain dialogs hold, as their fields show them and as they return them.
+void ExpectNameAndColor(const DomainNameFields& dialog, const QString& name, std::int32_t color) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(dialog.eName->text(), name);
+  EXPECT_EQ(dialog.DomainName(), name);
+  EXPECT_EQ(dialog.swatch->Color(), color);
+  EXPECT_EQ(dialog.DomainColor(), color);
+}
 
 // Checks the legend's fixed title and size, each box's tooltip and background colour, where the
 // last box sits, and the right-click menu that copies a box's text.
@@ -107,6 +118,35 @@
   EXPECT_FALSE(info.isVisible());
 }
 
+TEST(SetDomDialogTest, EachUseShowsItsOwnCell) {
+  TfSetDom dialog;
+  dialog.Prepare("keep", 2, "Woods", 0x804000);
+  EXPECT_TRUE(dialog.lDescription->text().contains("keep"));
+  EXPECT_EQ(dialog.Domain(), 2);
+  ExpectNameAndColor(dialog, "Woods", 0x804000);
+  testing::StepTo(dialog.eDomain, 4);
+  EXPECT_EQ(dialog.Domain(), 4);
+  // The second use replaces the first one's values and the number stepped to.
+  dialog.Prepare("lake", 3, "Marsh", 0x0000FF);
+  EXPECT_TRUE(dialog.lDescription->text().contains("lake"));
+  EXPECT_FALSE(dialog.lDescription->text().contains("keep"));
+  EXPECT_EQ(dialog.Domain(), 3);
+  ExpectNameAndColor(dialog, "Marsh", 0x0000FF);
+}
+
+TEST(SetDomDialogTest, ChangeBoxKeepsItsStateBetweenUses) {
+  TfSetDom dialog;
+  dialog.Prepare("keep", 2, "Woods", 0x804000);
+  testing::Tick(dialog.cbChange, true);
+  EXPECT_TRUE(dialog.ChangeNameAndColor());
+  dialog.Prepare("lake", 3, "Marsh", 0x0000FF);
+  EXPECT_TRUE(dialog.ChangeNameAndColor());
+  testing::Tick(dialog.cbChange, false);
+  EXPECT_FALSE(dialog.ChangeNameAndColor());
+  dialog.Prepare("keep", 2, "Woods", 0x804000);
+  EXPECT_FALSE(dialog.ChangeNameAndColor());
+}
+
 TEST(SetNameDialogTest, HistoryIsSortedAndUnique) {
   TfSetName dialog;
   // Five entries with two repeats leave three, and History returns them in sorted order.
@@ -115,6 +155,11 @@
   dialog.Prepare("forest", "[2] Woods");
   EXPECT_EQ(dialog.Text(), "forest");
   EXPECT_EQ(dialog.lDomain->text(), "[2] Woods");
+  // The next use shows its own cell. Neither text was confirmed, so the history stays as it was.
+  dialog.Prepare("lake", "[3] Marsh");
+  EXPECT_EQ(dialog.Text(), "lake");
+  EXPECT_EQ(dialog.lDomain->text(), "[3] Marsh");
+  EXPECT_EQ(dialog.History(), QStringList({"Anvil", "citadel of Ushgarak", "keep"}));
 }
 
 TEST(ColorTest, BgrConversionRoundTrips) {
@@ -125,5 +170,34 @@
   EXPECT_EQ(BgrFromColor(QColor(1, 2, 3)), 0x030201);
 }
 
+TEST(NewDomainDialogTest, NumberIsOpenForNewAndFixedForEdit) {
+  TfNewDomain dialog;
+  dialog.PrepareNew(5);
+  EXPECT_TRUE(dialog.eNumber->isEnabled());
+  EXPECT_EQ(dialog.Number(), 5);
+  testing::StepTo(dialog.eNumber, 7);
+  EXPECT_EQ(dialog.Number(), 7);
+  dialog.PrepareEdit(3, "Woods", 0x804000);
+  EXPECT_FALSE(dialog.eNumber->isEnabled());
+  EXPECT_EQ(dialog.Number(), 3);
+  // A new domain after an edit opens the field again.
+  dialog.PrepareNew(6);
+  EXPECT_TRUE(dialog.eNumber->isEnabled());
+  EXPECT_EQ(dialog.Number(), 6);
+}
+
+TEST(NewDomainDialogTest, EachEditShowsItsOwnDomain) {
+  TfNewDomain dialog;
+  dialog.PrepareEdit(3, "Woods", 0x804000);
+  ExpectNameAndColor(dialog, "Woods", 0x804000);
+  testing::TypeInto(dialog.eName, "Fen");
+  ExpectNameAndColor(dialog, "Fen", 0x804000);
+  EXPECT_EQ(dialog.Number(), 3);
+  // The next edit replaces the typed name too.
+  dialog.PrepareEdit(4, "Marsh", 0x0000FF);
+  ExpectNameAndColor(dialog, "Marsh", 0x0000FF);
+  EXPECT_EQ(dialog.Number(), 4);
+}
+
 }  // namespace
 }  // namespace mireforge
